When a reply to a soak request comes back wrong, Client::Call still waits for the rest of the expected replies before it looks at any of them. If the peer sends no more, the wrong reply is never mentioned and the run fails on the read that follows, possibly only after the whole deadline. A wrong reply should fail the call as soon as it arrives, described as a wrong reply.

Call reads count replies in a loop and only stores them in the replies vector. The acknowledgement search and the comparison with parts both come after the loop, so they run only if every expected reply has arrived. A peer that answers MORE with one wrong reply and then goes quiet never gets that far: the next ReadReply runs into the shared deadline, and the call fails on the missing reply. The error then points at a stall, although the first reply already proved the content wrong. This matters in a soak run, where the error text is probably the main clue to what went wrong.

The fix is to judge each reply inside the loop. Two pieces of state are enough: matched, the number of parts that have come back correctly, and acknowledged, which starts as true for anything but PUSH. I considered keeping the vector and comparing its prefix after each read, but a PUSH acknowledgement may come first or last, so that prefix would need the same state anyway. I also considered a shorter deadline per reply, but that would only shorten the wait and still report the wrong cause.

The acknowledgement is accepted only when matched is 0 or equals parts.size(), which keeps the rule that it never falls inside the pushed run. It has to be tried before the first part, because the present code also gives the front reply to the acknowledgement first, even if the data happens to contain the same text. When all parts have been dropped as empty, both positions coincide and the single acknowledgement still passes. Each accepted reply advances exactly one of the two pieces of state, and count is parts.size() plus one for a push. Finishing the loop therefore means that everything has matched, and no comparison is needed afterwards.

Take MORE with the expected parts "he", "ll" and "o", where the first reply is "hx" and nothing follows. Today "hx" is stored and the loop blocks on the second read. With the check in the loop, the call fails on "hx" with "MORE of 5 bytes came back otherwise than it was sent". For PUSH with the same parts, the order "he", acknowledgement, "ll", "o" is rejected today after four reads, and will be rejected at the second with the same acknowledgement message.

Two differences are noticeable to a caller. A push whose first reply is neither the acknowledgement nor the first part now gets the content message, even if the acknowledgement never comes. A mismatch can also leave later replies unread, so the conversation should not be used after a failed call; a failed read already has that effect, but whether any caller carries on after false still has to be checked. A test should pin down a wrong first reply followed by silence, the acknowledgement at either end, and the acknowledgement between two parts.

@@ -1,8 +1,8 @@
 /*
  * Opens one conversation with a local port and runs checked requests over it, in either the CTG or
  * the ISC form chosen at opening. Call builds and sends a request, works out the parts that must
- * come back, reads that many replies through Data, which strips the CTG framing, and compares them
- * with the expected parts. The conversation carries state from call to call: the session number,
+ * come back, reads the replies through Data, which strips the CTG framing, and checks each as it
+ * arrives, up to the first wrong one. The conversation carries state from call to call: the session number,
  * the last attached program and the count of checked bytes. RandomData and MostData supply the
  * sizes and contents for callers.
  */
@@ -95,7 +95,9 @@
     const bool push = program == "PUSH";
     const size_t count = parts.size() + (push ? 1 : 0);
 
-    std::vector<std::string> replies;
+    const std::string acknowledgement = Acknowledgement(data.size());
+    bool acknowledged = !push;
+    size_t matched = 0; // the parts that have come back as they should
     for (size_t i = 0; i < count; ++i) {
         ctgcall::Bytes reply;
         const ctgcall::IoResult read = ctgcall::ReadReply(*connection_, isc_, deadline, reply, error);
@@ -110,27 +112,20 @@
         std::string replied;
         if (!Data(reply, replied, error))
             return false;
-        replies.push_back(std::move(replied));
-    }
-
-    // A push counts one reply more than its parts, so front and back exist here even when every
-    // part was dropped as empty.
-    if (push) {
-        // The pushed run is sent whole under the send mutex: the
-        // acknowledgement comes before it or after it.
-        const std::string acknowledgement = Acknowledgement(data.size());
-        if (replies.front() == acknowledgement)
-            replies.erase(replies.begin());
-        else if (replies.back() == acknowledgement)
-            replies.pop_back();
-        else {
-            error = "PUSH's acknowledgement is not before or after its three parts";
+        // The pushed run is sent whole under the send mutex: the acknowledgement comes before it or
+        // after it.
+        if (!acknowledged && (matched == 0 || matched == parts.size()) && replied == acknowledgement) {
+            acknowledged = true;
+        } else if (matched < parts.size() && replied == parts[matched]) {
+            ++matched;
+        } else {
+            // Fail now: after a wrong reply the others may never come.
+            if (!acknowledged && (matched == parts.size() || replied == acknowledgement))
+                error = "PUSH's acknowledgement is not before or after its three parts";
+            else
+                error = program + " of " + std::to_string(data.size()) + " bytes came back otherwise than it was sent";
             return false;
         }
-    }
-    if (replies != parts) {
-        error = program + " of " + std::to_string(data.size()) + " bytes came back otherwise than it was sent";
-        return false;
     }
     // Counts the request's data once, after the whole comparison has passed.
     bytesChecked_ += data.size();
